The end-of-session tests check that uncommitted changes are rolled back only when the signal arrives while the program is already asking about them. More often, a logout or shutdown comes while the user has an uncommitted UPDATE and no question, dialog or menu is open. We need that situation covered for both signals: the program asks nothing, commits nothing, and rolls the change back before its session ends. This matters because an orderly Oracle session end commits whatever is open, so a mistake here would silently save unconfirmed data. The existing check with the question up must stay as strict as it is.

WhileAMessageBoxAsksAboutChangesNotCommitted prepares its state inline. It sets zqOption.UpdateMode to true and UpdateToCommit to false, makes the server answer an UPDATE on EMP with one affected row, runs the statement and confirms the row-count dialog with IDOK. It then asserts that session 1 holds a transaction and clears the journal. After that it closes the connection window and sends the signal while the resulting question is up.

The rollback requirement is therefore pinned only for a close that the user has already begun. An end that arrives with a change open and nothing on screen is a different entry into the shutdown: no close is under way, no dialog has to be dismissed, and the program must decide by itself not to ask. Probably both entries reach the same session close in the end, but a test should not rely on that. If an end with nothing up let the client library finish the session with the transaction open, the data would be committed without anyone having agreed to it.

The test server makes this observable. When a session ends in an orderly way with a transaction open, the server journals IMPLICIT COMMIT, and an explicit rollback is journaled as ROLLBACK. TADConnection::Close is documented to roll back first for exactly this reason, so the expectation for the new case follows from the program's stated behaviour. The existing case supports the silence as well: it counts exactly one dialog, so once the question has gone, the end does not ask a second time although the transaction is still open.

Take the statement UPDATE EMP SET SAL = 1, left uncommitted, with SIGTERM arriving as the first thing in the event loop. Under the present lines no case produces this state, so a regression that leaves IMPLICIT COMMIT followed by DISCONNECT in the journal goes unnoticed in this situation. With the new case, that journal fails on the IMPLICIT COMMIT check and again on the missing ROLLBACK. A journal in which ROLLBACK comes before DISCONNECT passes. The existing case judges these two journals the same way before and after, because its checks move unchanged into shared code.

I move the preparation into LeaveAChangeOpen and the journal checks into ExpectRolledBack, both in the fixture, instead of copying them into a second test. The two cases must mean the same thing by an uncommitted change and by a rollback, and copies could drift apart. I considered adding the journal checks to EndsWhole, since every case goes through it, but it also serves cases that leave no change open, and those have no reason to expect a ROLLBACK. A separate helper keeps that expectation where a transaction is known to exist.

One detail needs care when the preparation moves. A fatal assertion inside a helper returns only from that helper, so the test would carry on with no open transaction and fail later with misleading messages. Both callers therefore wrap LeaveAChangeOpen in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the inline assertion stops it today. The responder that confirms the row count is local to the helper, so it is gone before either test creates its own.

The new case sends the signal directly from the action passed to EndsWhole and keeps a DialogResponder alive with no queued answer. Any dialog the end raised would fail the test by itself, and the explicit count of zero states the requirement plainly. EndsWhole is also called with its default arguments, so the usual checks of a whole end apply here too.

What the test has to pin down is that neither COMMIT nor IMPLICIT COMMIT appears, that ROLLBACK does, and that it comes before DISCONNECT. The order matters because a rollback after the session's end would protect nothing. Clearing the journal once the change is open keeps earlier entries out of these checks. The fixture is parameterised by signal, so the case runs for SIGTERM and SIGHUP without further work, and the program itself needs no change.

@@ -82,6 +82,20 @@
         f->txtSQL->setModified(true);
     }
 
+    // Runs an UPDATE that stays uncommitted in session 1; the journal starts empty after it.
+    void LeaveAChangeOpen()
+    {
+        zqOption.UpdateMode = true;
+        zqOption.UpdateToCommit = false;
+        server.OnMatch("^UPDATE EMP SET").Affects(1);
+        Type(sql, "UPDATE EMP SET SAL = 1");
+        DialogResponder rows;
+        rows.Answer(IDOK);
+        sql->actExec->trigger();
+        ASSERT_TRUE(server.InTransaction(1));
+        server.ClearJournal();
+    }
+
     // A dialog's answer: the signal comes while it is up, and the dialog goes without a button.
     std::function<void(QDialog&)> SignalWhileUp() const
     {
@@ -132,6 +146,16 @@
         EXPECT_EQ(written.value(kRegRoot, "SQLBuf"), zq::RegValue::fromInteger(32));
     }
 
+    // Session 1 committed nothing and rolled back what was open before it ended.
+    void ExpectRolledBack() const
+    {
+        const QStringList journal = server.Journal(1);
+        EXPECT_FALSE(journal.contains("COMMIT"));
+        EXPECT_FALSE(journal.contains("IMPLICIT COMMIT"));
+        ASSERT_TRUE(journal.contains("ROLLBACK")) << journal.join(" | ").toStdString();
+        EXPECT_LT(journal.indexOf("ROLLBACK"), journal.indexOf("DISCONNECT"));
+    }
+
     zqtest::TestServer server;
     TzqOption saved;
     std::unique_ptr<TfrmMain> main;
@@ -155,27 +179,23 @@
 // what is open before it ends, since its end would commit it.
 TEST_P(EndSignal, WhileAMessageBoxAsksAboutChangesNotCommitted)
 {
-    zqOption.UpdateMode = true;
-    zqOption.UpdateToCommit = false;
-    server.OnMatch("^UPDATE EMP SET").Affects(1);
-    Type(sql, "UPDATE EMP SET SAL = 1");
-    {
-        DialogResponder rows;
-        rows.Answer(IDOK);
-        sql->actExec->trigger();
-    }
-    ASSERT_TRUE(server.InTransaction(1));
-    server.ClearJournal();
+    ASSERT_NO_FATAL_FAILURE(LeaveAChangeOpen());
     DialogResponder r;
     r.Modal().AnswerWith(SignalWhileUp());
     EndsWhole([&] { connection->parentWidget()->close(); });
     ASSERT_EQ(r.Count(), 1);
     EXPECT_TRUE(r.Asked(0).text.contains("有尚未提交的数据变更")) << r.Asked(0).text.toStdString();
-    const QStringList journal = server.Journal(1);
-    EXPECT_FALSE(journal.contains("COMMIT"));
-    EXPECT_FALSE(journal.contains("IMPLICIT COMMIT"));
-    ASSERT_TRUE(journal.contains("ROLLBACK")) << journal.join(" | ").toStdString();
-    EXPECT_LT(journal.indexOf("ROLLBACK"), journal.indexOf("DISCONNECT"));
+    ExpectRolledBack();
+}
+
+// With nothing up, the end does not ask about the changes not committed: it rolls them back.
+TEST_P(EndSignal, WithChangesNotCommittedAndNothingUp)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveAChangeOpen());
+    DialogResponder r;
+    EndsWhole([&] { ::kill(::getpid(), GetParam()); });
+    EXPECT_EQ(r.Count(), 0);
+    ExpectRolledBack();
 }
 
 TEST_P(EndSignal, WhileAModalDialogIsUp)
